When a contour legend comes out blank or misplaced because its definition has a negative level count, a cut-off array of the wrong length or a rotation outside 0 to 3, the program says nothing about the cause. We want a diagnostic on the error stream that names the offending values, without repeating the same message at every repaint. What is drawn must stay as it is.

`Draw` treats a negative `m_levelCount` and an `m_cutoffs` size other than the level count plus 2 as one condition, and it returns without a word. Someone looking at the empty legend cannot tell which of the two happened, or that the definition is at fault at all. The rotation is similar: a value from 0 to 3 sets the font's escapement, while any other value skips that assignment and drawing carries on. The mapping context knows that stored definitions hold the rotation as a plain int and treats other values as 0, so an odd value can reach this function.

I keep the checks in `Draw` and report there, because both legend styles pass through it and the offending values are at hand. I split the combined condition in two, since a message about the required number of cut-offs makes no sense for a negative level count. The required number becomes a local `needed`, computed in `size_t` as the present comparison does, so the check and the message cannot disagree. A null context, a null definition or a definition of another class stays a silent return. Those cases say nothing about a contour definition's contents, and some callers may rely on them.

A legend is redrawn at every repaint, so an unconditional message would flood the output. Remembering just the last message would still flood it when two faulty legends are drawn in turn. I therefore keep a set of the texts already written and print each distinct text once per run. The set is not locked, which is fine as long as drawing stays on one thread, as it probably does. I write to `stderr` through the standard library, so the file needs no logging facility from elsewhere.

Take a level count of 3 with 4 cut-offs. Today 4 differs from 5 and `Draw` returns silently. With the change it still returns, but first writes "GrLegend: not drawn: 3 levels need 5 cut-offs, the definition has 4". With valid cut-offs and rotation 5 in bar style, the escapement is left alone today and nothing is reported. Afterwards the escapement is still left alone, and the output says that rotation 5 is outside 0 to 3, so no bars are drawn. In text style the message says instead that the lines start at (0, 0), because the symptom differs there.

One case to keep in mind is a definition whose levels have not been computed yet. If it has 0 levels and no cut-offs, it now yields one message saying that 2 are needed, which I accept because the legend really is blank. A test should capture `stderr`, draw the same faulty definition twice and expect one line. It should then change the cut-off count to another wrong value and expect a second line. A valid definition with rotation 0 to 3 should write nothing.

@@ -13,6 +13,9 @@
 #include "platform/mfc/drawing/GdiSelection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 IMPLEMENT_DYNAMIC(GrLegend, Grob)
 
@@ -22,6 +25,13 @@
 
 bool BarStyle(const DefContour& def) {
     return def.m_legendStyle != 0;
+}
+
+// Draw runs at every repaint, so each distinct fault is written once per run.
+void ReportFault(const std::string& fault) {
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second)
+        std::fprintf(stderr, "GrLegend: %s\n", fault.c_str());
 }
 
 } // namespace
@@ -60,14 +70,26 @@
     // cut-offs, bounding bands 0 to 3.
     const auto& levels = *static_cast<const DefContour*>(def);
     // Cut-offs that do not match the level count are no cut-off array to draw from.
-    if (levels.m_levelCount < 0 || levels.m_cutoffs.size() != static_cast<size_t>(levels.m_levelCount) + 2)
+    if (levels.m_levelCount < 0) {
+        ReportFault("not drawn: the level count is " + std::to_string(levels.m_levelCount));
         return;
+    }
+    const size_t needed = static_cast<size_t>(levels.m_levelCount) + 2;
+    if (levels.m_cutoffs.size() != needed) {
+        ReportFault("not drawn: " + std::to_string(levels.m_levelCount) + " levels need " +
+                    std::to_string(needed) + " cut-offs, the definition has " +
+                    std::to_string(levels.m_cutoffs.size()));
+        return;
+    }
     LOGFONT lf{};
     levels.GetLogFont(dc, lf, 4);
     const int rotation = levels.m_rotation;
     // GDI angles are in tenths of a degree, so rotation 1 gives 900, a quarter turn.
     if (rotation >= 0 && rotation <= 3)
         lf.lfEscapement = lf.lfOrientation = rotation * 900;
+    else
+        ReportFault("rotation " + std::to_string(rotation) + " is outside 0 to 3, so " +
+                    (BarStyle(levels) ? "no bars are drawn" : "the text lines start at (0, 0)"));
     SelectedFont font(dc, lf);
     if (BarStyle(levels))
         DrawBars(dc, levels);
